When the search for two crossings hidden inside one lattice cell runs out of its allowance of parts, it answers exactly as if there were no pair. Someone chasing a gap in an implicit plot beside a cusp cannot tell the two cases apart. Setting the environment variable KT_TRACE_CROSSINGS should make each such abandoned search report on standard error where it stopped. Plots must stay unchanged.

HalvedPair halves an interval of one cell, looking for a point of the other sign, and takes at most `most` parts. When it finds nothing it returns -1. That single value covers two different outcomes: every part was dealt with and none hides a pair, or the allowance ran out while parts were still waiting in `parts`. HiddenPair's contract reads -1 as the difference keeping its sign, so the second outcome looks like a firm answer although part of the interval was never examined.

The limit itself is deliberate. The comment on kSteepParts explains that, where the difference is only its own rounding, every range holds zero and the halvings would take a million ranges. I therefore leave the limit and the return value alone and only make the event observable. Raising 256 would make those rounding cases slower and would still leave the remaining ones silent. A distinct return value would reach into callers that treat anything below zero as no pair.

After the loop, `count > 0` is the exact sign of an abandoned search, because the only other way out of the loop without a pair is an empty stack. A search that uses its last allowed part and empties the stack at the same moment is complete, so it stays quiet. The left half is pushed last and so is taken first, which means the waiting parts cover everything from the `t0` of the top one to the end of the cell. That one number tells how far the search got, and XAt and YAt turn it into a graph point that can be found on the plot. Neither of them evaluates the relation, so the work counts do not move.

Take the rounding case from the comment, and suppose that all 256 parts are halved down to the narrowest width of 2^-20 of a cell with no other sign found. Today the result is -1 and nothing else. With KT_TRACE_CROSSINGS set, the result is still -1, but a line names the interval, the 256 parts and a position of about 0.0001 of the cell, which shows at once that nearly all of it went unsearched. An interval whose first part is skipped empties the stack after one part; it returns -1 without a message both before and after.

The trace runs on several threads, so the variable is read once into a function-local static, whose initialisation is thread-safe, and each report is a single fprintf call, which should keep its line whole. Tracing() is only asked once a search has been abandoned, so ordinary searches pay one integer comparison. A plot made mostly of rounding can print many lines, which is acceptable for something switched on by hand. A test should pin down that the result and the evaluation count are the same with and without the variable, and that a completed search prints nothing. Because the setting is read only once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,6 +38,27 @@
 /// along the interval (x + x^10 - x at x = 0.02), every range holds zero and the halvings would
 /// take a million ranges, to find only rounding.
 constexpr int kSteepParts = 256;
+/// Set (to anything) in the environment, it has each search for a hidden pair that stops at its
+/// most parts say so on standard error.
+constexpr const char* kTraceVariable = "KT_TRACE_CROSSINGS";
+
+/// Whether kTraceVariable is set: read once, on first use, as several threads may ask.
+bool Tracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+/// Reports a search for a hidden pair that stopped after `taken` parts, the interval from (i, j)
+/// searched up to `t` cells along it, at the graph point (x, y). The line is written by one call,
+/// so that those of several threads do not mix.
+void ReportStopped(int i, int j, bool alongX, double t, double x, double y, int taken)
+{
+    std::fprintf(stderr,
+                 "implicit crossings: search for a hidden pair stopped after %d parts on the interval "
+                 "from (%d, %d) along %c, searched to %.9g of the cell (x = %.17g, y = %.17g)\n",
+                 taken, i, j, alongX ? 'x' : 'y', t, x, y);
+}
 
 bool Positive(double f)
 {
@@ -428,6 +450,13 @@
             parts[count++] = {p.t0, tm, p.f0, fm};
         }
     }
+    // Parts left over: the search stopped at `most`. Left halves are taken first, so that the
+    // interval is unsearched from the start of the next part on.
+    if (count > 0 && Tracing()) {
+        const double t = parts[count - 1].t0;
+        ReportStopped(i, j, alongX, t, alongX ? m_lattice.XAt(i + t) : m_lattice.X(i),
+                      alongX ? m_lattice.Y(j) : m_lattice.YAt(j + t), most);
+    }
     return -1;
 }
 
